Several checks in the P2P route tests can pass without showing what they claim. When the QUIC endpoint cannot be made, neither the offer route nor the remote status is asked, and the environment changes while the first server still runs. The stale answer covers replayed and too old offers, but only a replay is sent. Nothing shows that the oversized offer is valid before it is cut. The snapshot's address and the status after switching off go unchecked. Respelled pairing paths are tried only with GET, and always with credentials. Each check should fail when its claim is false.

These tests are read as a statement of what the offer route and the direct-access filter guarantee. In several places the comment states more than the assertions prove, so a regression could slip through while the tests stay green. I treat this as one fault, a check that can succeed for the wrong reason, and I correct it where it occurs. The server's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is in `WithoutTheServiceTheOfferIsUnavailable`. The first server is asked for an offer and for its remote status, which give 503 with `p2p_unavailable` and a `lastError` of `unavailable`. The second server, whose transport factory fails, is only checked for a null `P2P()` and a log line. The comment there says that this is the case the route answers with 503, yet no request is sent. A route that answered the second server differently would pass today.

I want both servers to face the same questions, so the questions move into one fixture method, `ExpectUnavailable`. It checks that `P2P()` is null, sends an offer and reads the remote status, and it takes a text that tells the two callers apart in a failure. Copying the assertions under the second server would also work, but the two halves could drift apart again, which is how the gap looks today.

The same test has an ordering problem. It erases `LURAM_P2P_DISABLE` from `env` and then calls `Stop()`. The fixture hands a pointer to that map to the server's options, so the first server still has access to it while it changes, and a background task could read it at that moment. Calling `Stop()` first removes the question. The variable still has to be gone before the second `Build`, and it is.

Sending requests to the second server has a consequence for the client. The fixture makes its HTTPS client on first use and pins it to the certificate of the server running at that moment. The second server probably loads the same identity from the same folder, but the test should not depend on that, so I reset `client` after the stop. The helper also calls `Token()` afresh for each server, so it does not rely on the first server's token surviving the restart.

Next is the stale answer. Its message, "request already seen or too old", names two reasons, and the table has one case, `replayed`, which sends nonce `a` a second time. If the age check disappeared, nothing here would notice. `Offer` always writes the fixture clock's current second as `createdAt`, so a test cannot ask for an old offer. I give it a second parameter, `age_seconds`, which defaults to 0, so the existing calls produce the same bodies.

With the fixture clock at 1800000000, `Offer("o")` carries a `createdAt` of 1800000000, and `Offer("o", 3600)` carries 1799996400. The service's default lifetime for a request is 120 seconds, so an hour is far outside it whatever the exact comparison is. Nonce `o` is used for this case alone, which leaves age as the reason for the 409. I avoid testing the boundary at 120 seconds, because whether it is inclusive belongs to the service's own tests.

The oversized offer has a subtler weakness. The test inserts a `pad` member before the closing brace and expects 400 with "invalid request JSON", on the grounds that the route cuts the body inside the padding. However, the same answer would come if the insertion itself produced broken JSON, for example through a misplaced quote. The case would then pass with no limit in the route at all.

So I state both halves of that argument as assertions: `json::accept(huge)` must be true, and `json::accept` of the first 32768 bytes must be false. The padding is 33000 characters long and starts early in the body, so the cut does fall inside the string. Sending a padded offer just under the limit would be a more direct proof, but it would also depend on how the service treats an unknown member, which still has to be checked. The local assertions carry no such assumption.

Two smaller gaps concern the status. The comment above the snapshot says that it comes without address and port, but only `port` is checked. The service's status omits both `srflx` and `port` in the short form, so I check both keys. STUN is off in this test, so the address is probably unknown anyway. The assertion therefore pins the absence of the key and cannot show that a known address would be withheld.

After `setP2PEnabled` is set to false, the test asks the service object through `Enabled()` and then sends an offer. What a client reads is the remote status, which was seen as enabled earlier and is never read again. A status frozen at `true` would pass. Reading it once more after the switch and expecting `false` closes that, and it fits beside the existing check without changing the order of the requests.

In the filter test, the second loop claims that other spellings reach the same handlers, but it sends GET for all of them. The table above it pairs `/v1/pair` with POST, so a GET on `/v1//pair` is not the request a pairing client would make. For `/v1/%70air` the present loop sends only GET, while the new table sends POST and keeps GET, and both expect 403 with `forbidden_remote`. I also add respelled forms of the challenge and pairing-window paths, where `%63` is the letter c.

Both loops always send the token and the admin key. This rules out missing credentials as the cause of the 403, but it does not show that the filter answers before the API looks at credentials. I merge the loops into one table and send each request twice, with both credentials and with none, expecting the same code and message. The respelled paths thereby gain the message check they lack now. `DirectAccessHandler` receives only the handler it wraps, so its refusal should not depend on a valid token.

What the tests should pin down afterwards is the reason behind each refusal as well as its status. I keep every existing assertion, including the ones that stop a test early, and the GET requests on the respelled paths stay in the table. The failure texts name the method, the path and whether credentials were sent, because a bare path would no longer identify the failing request.

@@ -88,14 +88,27 @@
     Build(std::move(c), std::move(o));
     Start();
   }
+  // Checks that the running server has no service and says so everywhere: the accessor gives
+  // nullptr, the route answers 503 to an offer with nothing wrong in it, and the remote status
+  // names the state. The text why tells the callers apart when a check fails.
+  void ExpectUnavailable(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(app->RemoteAccess().P2P(), nullptr);
+    const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + Token()}};
+    auto r = Do("POST", "/v1/p2p/offer", Offer(), auth);
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(r.JSON()["code"], "p2p_unavailable");
+    EXPECT_EQ(Do("GET", "/v1/remote/status", "", auth).JSON()["p2p"]["lastError"], "unavailable");
+  }
   // The nonce is 16 copies of the first character of nonce_fill, in Base64. Two calls with the
   // same letter thus carry the same nonce, and the second counts as a replay once the first was
-  // accepted. The creation time comes from the fixture's clock, so a new offer is not too old.
-  std::string Offer(const std::string& nonce_fill = "n") {
+  // accepted. The creation time lies age_seconds before the fixture's clock, so an offer is not too
+  // old unless the test asks for that.
+  std::string Offer(const std::string& nonce_fill = "n", int64_t age_seconds = 0) {
     json j = {{"v", 1},
               {"deviceId", "dev1"},
               {"nonce", security::Base64Std(std::string(16, nonce_fill[0]))},
-              {"createdAt", base::UnixSeconds(clock.Now())},
+              {"createdAt", base::UnixSeconds(clock.Now()) - age_seconds},
               {"candidates", {{{"addr", "127.0.0.1"}, {"port", 9}, {"kind", "host"}}}},
               {"quicPort", 9}};
     return j.dump();
@@ -105,16 +118,15 @@
 TEST_F(P2PRoutesTest, WithoutTheServiceTheOfferIsUnavailable) {
   Build();
   Start();
-  const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + Token()}};
-  auto r = Do("POST", "/v1/p2p/offer", Offer(), auth);
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.JSON()["code"], "p2p_unavailable");
-  EXPECT_EQ(Do("GET", "/v1/remote/status", "", auth).JSON()["p2p"]["lastError"], "unavailable");
+  ExpectUnavailable("switched off by the environment");
   // An endpoint that cannot be made leaves the server without the service, and the server says so.
+  // The first server is stopped before its environment changes, since its options point to the same
+  // map. Only then is a second built in the same fixture.
+  Stop();
   env.erase("LURAM_P2P_DISABLE");
-  // The first server is stopped before a second is built in the same fixture with the changed
-  // environment.
-  Stop();
+  // The client is pinned to the first server's certificate. The next request makes a new one,
+  // pinned to the second server's.
+  client.reset();
   app::Config c = BaseConfig();
   c.p2p_port = 0;
   server::Options o = BaseOptions();
@@ -127,9 +139,9 @@
   };
   Build(std::move(c), std::move(o));
   Start();
-  // A failing transport factory does not stop the server from starting; P2P() then gives nullptr,
-  // the case the route answers with 503.
-  EXPECT_EQ(app->RemoteAccess().P2P(), nullptr);
+  // A failing transport factory does not stop the server from starting. Clients get the same
+  // answers as from a server whose service is switched off; the log alone names the cause.
+  ExpectUnavailable("no QUIC endpoint");
   EXPECT_TRUE(log.Has("log", "p2p unavailable: p2p: quic listen: no endpoint"));
 }
 
@@ -182,8 +194,15 @@
   // bytes the route reads, so the cut falls inside the string and the rest is broken JSON: 400,
   // not 413.
   huge.insert(huge.size() - 1, ",\"pad\":\"" + std::string(33000, 'x') + "\"");
+  // The whole body is well formed and its first 32768 bytes are not. If the padding itself broke
+  // the JSON, the refusal below would come without any limit in the route.
+  ASSERT_TRUE(json::accept(huge));
+  ASSERT_FALSE(json::accept(huge.substr(0, 32768)));
   for (const Case& c : std::vector<Case>{
            {"replayed", Offer("a"), 409, "stale", "request already seen or too old"},
+           // The other reason for the same answer: nonce 'o' is used here alone, so only the age of
+           // one hour can make this offer stale.
+           {"too old", Offer("o", 3600), 409, "stale", "request already seen or too old"},
            {"bad nonce", R"({"v":1,"deviceId":"dev1","nonce":"abc","createdAt":1})", 400, "bad_request",
             "invalid nonce"},
            {"other device", R"({"v":1,"deviceId":"dev9"})", 400, "bad_request", "device mismatch"},
@@ -242,6 +261,8 @@
   json sp = json::parse(*snap)["p2p"];
   EXPECT_EQ(sp["enabled"], true);
   EXPECT_FALSE(sp.contains("port"));
+  // The address seen from outside has a key of its own, which the snapshot leaves out as well.
+  EXPECT_FALSE(sp.contains("srflx"));
 
   // The settings switch turns the service off.
   auto put = Do("PUT", "/v1/settings", R"({"setP2PEnabled":false})", auth);
@@ -249,6 +270,9 @@
   // Turning the setting off leaves the service object in place, so P2P() can still be dereferenced
   // and the route answers 409 rather than 503.
   EXPECT_FALSE(app->RemoteAccess().P2P()->Enabled());
+  // Clients read the switch from the remote status, which said true above and has to follow.
+  remote = Do("GET", "/v1/remote/status", "", auth).JSON()["p2p"];
+  EXPECT_EQ(remote["enabled"], false);
   auto off = Do("POST", "/v1/p2p/offer", Offer("c"), auth);
   EXPECT_EQ(off.status, 409);
   // A stale offer is a 409 as well, so the code is what tells the two apart.
@@ -274,24 +298,36 @@
   // An ordinary route works with this token through the filter, so the refusals below are not due
   // to a bad token or connection.
   EXPECT_EQ(call("GET", "/v1/recordings", {{"Authorization", "Bearer " + token}}).status, 200);
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{{"POST", "/v1/pair"},
-                                                                                     {"GET", "/v1/pair/challenge"},
-                                                                                     {"POST", "/v1/pairing-window"},
-                                                                                     {"GET", "/v1/admin/status"},
-                                                                                     {"GET", "/"}}) {
-    // The token and the admin key are both sent, so a 403 cannot come from missing credentials.
-    auto r = call(method, path, {{"Authorization", "Bearer " + token}, {"X-Luram-Admin", app->AdminKey()}});
-    ASSERT_EQ(r.status, 403) << path << ": " << r.body;
-    EXPECT_EQ(r.JSON()["code"], "forbidden_remote") << path;
-    EXPECT_EQ(r.JSON()["message"], "not available through the remote connection") << path;
-  }
-  // Other spellings of those paths reach the same handlers, and the filter.
-  for (const std::string path : {"/v1//pair", "/v1/%70air", "/v1/./admin/status", "/v1/pair/../admin/status"}) {
-    // %70 is 'p', so "/v1/%70air" means /v1/pair, and "/v1/pair/../admin/status" comes down to
-    // /v1/admin/status. A filter comparing raw text would miss these.
-    auto r = call("GET", path, {{"Authorization", "Bearer " + token}, {"X-Luram-Admin", app->AdminKey()}});
-    EXPECT_EQ(r.status, 403) << path << ": " << r.body;
-    EXPECT_EQ(r.JSON()["code"], "forbidden_remote") << path << ": " << r.body;
+  const std::vector<std::pair<std::string, std::string>> credentials = {{"Authorization", "Bearer " + token},
+                                                                        {"X-Luram-Admin", app->AdminKey()}};
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"POST", "/v1/pair"},
+           {"GET", "/v1/pair/challenge"},
+           {"POST", "/v1/pairing-window"},
+           {"GET", "/v1/admin/status"},
+           {"GET", "/"},
+           // Other spellings of those paths, with the methods of their handlers. %70 is 'p' and %63
+           // is 'c', so "/v1/%70air" means /v1/pair, and "/v1/pair/../admin/status" comes down to
+           // /v1/admin/status. A filter comparing raw text would miss these.
+           {"POST", "/v1//pair"},
+           {"POST", "/v1/%70air"},
+           {"GET", "/v1/pair/%63hallenge"},
+           {"POST", "/v1//pairing-window"},
+           {"GET", "/v1/./admin/status"},
+           {"GET", "/v1/pair/../admin/status"},
+           // Pairing is a POST, but the filter refuses its path for GET as well.
+           {"GET", "/v1//pair"},
+           {"GET", "/v1/%70air"},
+       }) {
+    // With the token and the admin key both sent, a 403 cannot come from missing credentials. With
+    // neither sent, the filter's code shows that it answers before the API asks for any.
+    for (const bool send : {true, false}) {
+      const std::string name = fmt::format("{} {} {} credentials", method, path, send ? "with" : "without");
+      auto r = call(method, path, send ? credentials : std::vector<std::pair<std::string, std::string>>{});
+      ASSERT_EQ(r.status, 403) << name << ": " << r.body;
+      EXPECT_EQ(r.JSON()["code"], "forbidden_remote") << name << ": " << r.body;
+      EXPECT_EQ(r.JSON()["message"], "not available through the remote connection") << name;
+    }
   }
   // This path merely begins like the blocked /v1/pairing-window, so the filter must not match by
   // bare prefix.
